Several tests of live pictures count what reaches the sink but hardly look at what is shown. The queue test compares one byte of the last picture. The tests of skipped pictures deliver pictures with the same seed, and the test of pictures held past the stop keeps the bytes alive itself. A wrong, reordered or altered picture could pass. Please make these tests, and the ARGB and BGRA checks, verify which picture arrived and that its bytes are right. Also cover picture order across two sinks, and a signal returning after the no-signal card. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: they establish that some picture arrived, not that the right one did. For ARGB and BGRA, only `format` is compared. After the unknown format and after a failed read, only `pictureCount()` is compared. In the queue test the contents matter most, yet only `data[0][0]` of the latest picture is checked.

The queue test shows the gap best. Its name says that the oldest pictures are dropped, and it expects 31 pictures with number 40 at the end. Suppose the queue kept numbers 0 to 29 and then 40. That is also 31 pictures ending with 40, so the present assertions hold although the wrong pictures were dropped. The slow sink has kept a reference to what it was given, but the test clears `slow.kept` without looking at it.

With the new check I read `slow.kept` before it is cleared. Index 0 must be picture 0, and every later index `i` must be picture `i + 10`, so index 1 is number 11 and index 30 is number 40. In the faulty example, index 1 holds number 1 where number 11 is wanted, and the test fails there with the index in its message. I also compare the whole of the latest picture instead of its first byte, which includes the old check.

The skip tests have a subtler problem. In `APictureThatCannotBeReadIsSkipped` the unreadable picture and the readable one are both made by `deckLinkPicture(64, 32, bmdFormat8BitYUV)` with the default seed, so their bytes are the same. If the library showed the first and lost the second, the count would still be `before + 1`, and no content check could tell them apart. They need different seeds, so I use number 1 for the one that must be skipped and number 2 for the one that must be shown.

This calls for two small helpers. `numbered` makes the 64 × 32 UYVY picture for a given seed, which gives every test the same way to name a picture. `shows` compares a shown picture with a `DeckLinkFrame` and returns a `testing::AssertionResult`, so a failure reports the size or the first differing byte with both values. A bare `std::memcmp` would only say that something differs, which helps little when a loop checks thirty pictures.

There is one trap in such a comparison. A picture that is passed on without conversion lies in the driver's memory, so its `data[0]` is the same address as the delivered frame's `bytes->data()`. Comparing it with that same frame compares memory with itself and would succeed even if the library had written over it. I therefore always pass `shows` a picture made anew from the same seed. The helper's comment says so, because the mistake is easy to make later.

`shows` walks over all of `frame.bytes`, padding included. That is right for a picture left in the driver's form, since it uses the driver's layout. It is wrong for a converted picture, which has a stride and format of its own, so the comment rules that use out. I check the size first, because bytes that agree say little if the dimensions are wrong, and I handle an empty `FramePtr` so that a missing picture gives a failure and not a crash.

For ARGB and BGRA I can check more than the bytes. The test ends with three references left over, and with the 10-bit picture unpacked to a planar format and the unknown one never shown, those must belong to the ARGB, the BGRA and the final UYVY picture. So the two four-byte formats stay in the driver's memory, and I can require the address as well as a `linesize[0]` of 256 for 64 pixels. A loop over both formats keeps the checks identical, and each `FramePtr` ends with its iteration, so none is still held when `expectAllGivenBack(3)` runs.

I leave the samples of the 10-bit picture out of this work. Checking them would need a second implementation of the unpacking inside the test, which is a different kind of check from asking whether the driver's own bytes came through. Its format and width are still checked as before.

`PicturesHeldPastTheStopStayReadable` has a weakness of its own. The local `frame` shares ownership of the bytes through its `DeckLinkBytes`, so the memory stays allocated whether or not the library keeps its reference. If the held picture no longer kept the driver's frame alive, the `std::memcmp` would still read valid memory, and only the `liveOf` count would notice. Delivering temporaries removes that safety net, because the driver's frame is then what keeps the bytes.

I also hold three pictures there instead of one and give them back one at a time. The count of `IDeckLinkVideoInputFrame` must then go 3, 2, 1 and finally 0, and the pictures that are still held are compared again before each release. This shows that giving one back leaves the others intact, which a single held picture cannot show. The final check of `misuses` stays in place.

Order deserves a test without any dropping. Twenty pictures are fewer than the thirty that the queue holds, so each of them must arrive however late the loop runs. A `HeldSink` whose gate nobody locks simply keeps every picture, which makes it a convenient second sink. The fixture's own `CollectingSink` keeps the latest eight, so those must be numbers 12 to 19. I stop the run and remove the second sink before any assertion that can return early, so the input never keeps a pointer to a sink that has gone.

The other new test places the no-signal card between two pictures with a signal. The card must not lie in the memory of the frame that came without a signal, and the picture after it must show its own bytes, not remains of the card or of the earlier picture. Two wrapped pictures leave two references, and the card leaves none, which `expectAllGivenBack(2)` confirms. The card and its frame live in an inner block so that nothing of them is held at that point.

The comparisons rest on `deckLinkPicture` producing the same bytes whenever it gets the same arguments. Its declaration says that the bytes tell from the seed, and the queue test already relies on this when it builds picture 40 a second time. Whether two seeds always give different bytes is probably so but still has to be checked in the stand-in; if they did not, the checks would be weaker but would not fail wrongly. All of this only reads what the sinks already receive, so no new headers are needed.

@@ -22,6 +22,33 @@
 using test::noSignal;
 using test::silence;
 using LLiveDeckLink = test::LiveCards;
+
+// The UYVY picture of 64 × 32 whose bytes tell from `number`; the same bytes at each call.
+DeckLinkFrame numbered(unsigned number) {
+    return deckLinkPicture(64, 32, bmdFormat8BitYUV, number);
+}
+
+// Whether a picture that was left in the driver's form has the size and all the bytes of `frame`,
+// padding included. `frame` is to be made anew: the one that was delivered shares its memory with
+// the picture, and would be compared with itself. Not for converted pictures, which have a stride
+// and a format of their own.
+testing::AssertionResult shows(const quol::FramePtr& picture, const DeckLinkFrame& frame) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    if (picture->width != frame.width || picture->height != frame.height) {
+        return testing::AssertionFailure()
+               << "the size is " << picture->width << " x " << picture->height << " instead of "
+               << frame.width << " x " << frame.height;
+    }
+    const std::vector<std::uint8_t>& expected = *frame.bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (picture->data[0][i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{picture->data[0][i]} << " instead of "
+                   << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LLiveDeckLink, APictureReachesTheSinkInTheDriversMemory) {
     ASSERT_TRUE(startCard(0));
@@ -166,8 +193,16 @@
 
 TEST_F(LLiveDeckLink, PixelFormatsOfTheDriver) {
     ASSERT_TRUE(startCard(0));
-    EXPECT_EQ(shown(deckLinkPicture(64, 32, bmdFormat8BitARGB))->format, AV_PIX_FMT_ARGB);
-    EXPECT_EQ(shown(deckLinkPicture(64, 32, bmdFormat8BitBGRA))->format, AV_PIX_FMT_BGRA);
+    for (const auto& [driverFormat, format] : {std::pair{bmdFormat8BitARGB, AV_PIX_FMT_ARGB},
+                                               std::pair{bmdFormat8BitBGRA, AV_PIX_FMT_BGRA}}) {
+        const DeckLinkFrame frame = deckLinkPicture(64, 32, driverFormat, 7);
+        const quol::FramePtr picture = shown(frame);
+        EXPECT_EQ(picture->format, format);
+        // Four bytes a pixel, in the driver's memory and as the driver left them.
+        EXPECT_EQ(picture->linesize[0], 256);
+        EXPECT_EQ(picture->data[0], frame.bytes->data());
+        EXPECT_TRUE(shows(picture, deckLinkPicture(64, 32, driverFormat, 7)));
+    }
     // 10-bit YUV comes out in a planar 10-bit format, while ARGB and BGRA map straight onto pixel
     // formats of the same layout.
     const quol::FramePtr ten = shown(deckLinkPicture(96, 32, bmdFormat10BitYUV));
@@ -178,7 +213,7 @@
     // The unknown format is delivered without waiting for it to be shown; the known picture after
     // it is shown, and only it is counted.
     driver.deliver(0, deckLinkPicture(64, 32, fourCC("????")));
-    shown(deckLinkPicture(64, 32, bmdFormat8BitYUV));
+    EXPECT_TRUE(shows(shown(numbered(8)), numbered(8)));
     EXPECT_EQ(sink.pictureCount(), before + 1);
     // Three of the five pictures delivered here are left holding a reference.
     expectAllGivenBack(3);
@@ -191,8 +226,9 @@
         const std::size_t before = sink.pictureCount();
         // Exactly one call of the method fails; the next picture goes through untouched.
         driver.fail(method, E_FAIL, 1);
-        driver.deliver(0, deckLinkPicture(64, 32, bmdFormat8BitYUV));
-        shown(deckLinkPicture(64, 32, bmdFormat8BitYUV));
+        // The two have different bytes, so the one that is shown can be told from the other.
+        driver.deliver(0, numbered(1));
+        EXPECT_TRUE(shows(shown(numbered(2)), numbered(2))) << method;
         EXPECT_EQ(sink.pictureCount(), before + 1) << method;
     }
     // Only the two pictures that could be read were shown, so two references stay held.
@@ -347,6 +383,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(LLiveDeckLink, EverySinkGetsThePicturesInTheirOrder) {
+    HeldSink second; // nobody holds its gate here: it just keeps all that comes
+    ASSERT_TRUE(startCard(0));
+    live->addSink(&second);
+    // Fewer than the thirty that the queue holds, so none is dropped, however late the loop is.
+    constexpr unsigned count = 20;
+    for (unsigned i = 0; i < count; ++i)
+        driver.deliver(0, numbered(i));
+    const bool came = sink.waitForPictures(count);
+    live->Stop();
+    live->removeSink(&second);
+    ASSERT_TRUE(came);
+    ASSERT_EQ(second.kept.size(), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(shows(second.kept[i], numbered(i))) << "picture " << i;
+    {
+        // The fixture's sink keeps the latest eight, which are numbers 12 to 19.
+        const std::vector<quol::FramePtr> latest = sink.keptPictures();
+        ASSERT_EQ(latest.size(), 8U);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_TRUE(shows(latest[i], numbered(count - 8 + i))) << "kept picture " << i;
+    }
+    second.kept.clear();
+    expectAllGivenBack(count);
+}
+
+TEST_F(LLiveDeckLink, ASignalBehindTheCardIsShownWithItsOwnBytes) {
+    ASSERT_TRUE(startCard(0));
+    EXPECT_TRUE(shows(shown(numbered(1)), numbered(1)));
+    {
+        // The driver brings bytes without a signal too, but the card is drawn elsewhere.
+        const DeckLinkFrame without = noSignal(64, 32);
+        const quol::FramePtr drawn = shown(without);
+        EXPECT_EQ(drawn->width, 64);
+        EXPECT_EQ(drawn->height, 32);
+        EXPECT_NE(drawn->data[0], without.bytes->data());
+    }
+    EXPECT_TRUE(shows(shown(numbered(2)), numbered(2)));
+    // The two pictures with a signal are wrapped; the card keeps nothing of the driver's.
+    expectAllGivenBack(2);
+}
+
 TEST_F(LLiveDeckLink, TheQueueHoldsThirtyPicturesAndDropsTheOldest) {
     HeldSink slow;
     ASSERT_TRUE(startCard(0));
@@ -367,25 +445,35 @@
         [](const DeckLinkState& state) { return state.liveOf("IDeckLinkVideoInputFrame") <= 31; }));
     live->Stop();
     EXPECT_EQ(sink.pictureCount(), 31U);
-    EXPECT_EQ(sink.latestPicture()->data[0][0],
-              deckLinkPicture(64, 32, bmdFormat8BitYUV, 40).bytes->at(0));
+    EXPECT_TRUE(shows(sink.latestPicture(), numbered(40)));
     live->removeSink(&slow);
+    // Number 0 had left the queue before the others came; behind it numbers 1 to 10 are missing,
+    // and 11 to 40 follow in their order.
+    ASSERT_EQ(slow.kept.size(), 31U);
+    EXPECT_TRUE(shows(slow.kept[0], numbered(0)));
+    for (unsigned i = 1; i < 31; ++i)
+        EXPECT_TRUE(shows(slow.kept[i], numbered(i + 10))) << "at index " << i;
     slow.kept.clear();
     expectAllGivenBack(31);
 }
 
 TEST_F(LLiveDeckLink, PicturesHeldPastTheStopStayReadable) {
     ASSERT_TRUE(startCard(0));
-    const DeckLinkFrame frame = deckLinkPicture(64, 32, bmdFormat8BitYUV, 9);
-    const std::vector<std::uint8_t> expected = *frame.bytes;
-    // The picture is held past sink.clear() and close(); its bytes must still match, and the
-    // driver's frame stays alive until the reference is dropped.
-    quol::FramePtr held = shown(frame);
+    // The test keeps no hold of its own on the delivered bytes, so only the driver's frames keep
+    // them, and those stay alive only through the pictures held here.
+    constexpr unsigned count = 3;
+    std::vector<quol::FramePtr> held;
+    for (unsigned i = 0; i < count; ++i)
+        held.push_back(shown(numbered(i)));
     sink.clear();
     close();
-    EXPECT_EQ(std::memcmp(held->data[0], expected.data(), expected.size()), 0);
-    EXPECT_EQ(driver.state().liveOf("IDeckLinkVideoInputFrame"), 1U);
-    held.reset();
+    // They are given back one at a time; those that are left must not change.
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(driver.state().liveOf("IDeckLinkVideoInputFrame"), count - i);
+        for (unsigned left = i; left < count; ++left)
+            EXPECT_TRUE(shows(held[left], numbered(left))) << "picture " << left;
+        held[i].reset();
+    }
     EXPECT_EQ(driver.state().liveOf("IDeckLinkVideoInputFrame"), 0U);
     EXPECT_EQ(driver.state().misuses, std::vector<std::string>{});
 }
